pgApi_stringByEncodeByJsonAndUrlEncode reads only "\x" and "\X" of the escapes that JSON writers make. Many writers put "\/" for a slash and "\u0026" for an ampersand, so a URL argument taken from JSON comes back with those escapes still in it and cannot be used as a URL. Please have the function read "\/" and "\uXXXX" as well, surrogate pairs included, treating each as if the character itself stood there before the URL decoding. Malformed "\u" escapes, unpaired surrogates and other backslashes should stay as they are, and "\x" should work as it does today.

The function pgApi_stringByEncodeByJsonAndUrlEncode undoes two layers of escaping: what a JSON writer did to a string, and the URL encoding beneath it. At present it turns every "+" into a space, then searches for backslashes and replaces "\x" or "\X" with "%", and finally decodes the percent escapes. A backslash followed by any other character is stepped over and left in the text.

That last rule is the cause of the gap. JSON itself defines "\uXXXX" and "\/", and writers commonly use both on URLs: the slash is often escaped so that the text can sit inside an HTML page, and "&" is often written as "\u0026" for the same reason. These are exactly the characters that give a URL its structure, so leaving them escaped damages the result more than a stray escape in ordinary prose would.

Take the input shop\/item?a=1\u0026b=2. Under the present lines neither backslash is followed by "x" or "X", and there is no "+" or "%", so the output equals the input. Under the new lines it becomes shop/item?a=1&b=2, which has a real path separator and two separate query arguments.

The main decision is where the new escapes belong relative to the URL decoding. JSON is the outer layer, so its escapes have to be undone first, and the resulting text is what the URL rules then apply to. A writer that escapes "%" as "\u0025" should still have a\u002520b read as a%20b and then as "a b". If I decoded "\u" after the percent escapes, that input would end as a%20b, one step short.

The same order has a consequence for the plus sign. "\u002B" becomes "+" in the JSON step, and a literal "+" in a URL argument means a space. "\x2B", on the other hand, becomes "%2B" and decodes to a plus, as it does today. So a+b\x2Bc\u002Bd gives a b+c\u002Bd at present and a b+c d afterwards. The two results differ on purpose: "\x" stands for a percent escape in this function, while "\u" stands for the character itself.

The present code converts "+" before it looks at backslashes, and I have to move that after the JSON step. For the escapes handled now this changes nothing, because replacing "\x" with "%" neither creates nor consumes a "+". A backslash directly before a "+" also gives the same result either way: the backslash stays and the "+" becomes a space.

I considered adding branches to the existing search loop, which replaces text in place. That would work, but every branch would have to advance the position past what it had just written, and a mistake there would read decoded output again. For example, "\u005Cx41" writes a backslash followed by x41, and a second look would take that for "\x41" and produce "A". A single pass that reads the input and appends to a separate string cannot do this, so I replace the loop with a helper, jsonEscapesUndone, built that way.

A "\u" escape holds a UTF-16 code unit, not a whole character. Characters beyond U+FFFF come as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The helper therefore has to look at the following escape before it can decide what the first one means. For \uD83D\uDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and the output is its four UTF-8 bytes.

An unpaired surrogate has no valid UTF-8 form, and platform::appendUtf8 accepts no surrogate, so such an escape must never reach it. I keep the escape in the text, which matches how this function already treats a backslash sequence it does not understand. Substituting a replacement character would lose information, and dropping the escape would hide the damage. A high surrogate followed by an ordinary escape, such as \uD83D\u0026, keeps its first escape, and the second is still read as "&" because the pass moves on by one character at a time.

Reading four hexadecimal digits is the same job as reading the two digits of a percent escape, with a different count. I put that into one small function, hexNumber, and let percentDecoded use it too, so the bounds check and the digit check exist once. The present test requires i + 2 to be less than the text size. The shared function asks for two characters from i + 1 onwards, which is the same condition. "%4" at the end and "%G1" still give no byte and fall to the later branches.

Only a lowercase "u" is recognised, since that is the only spelling JSON has. Both cases of "x" stay accepted because they are accepted now. I also leave "\n", "\"" and a doubled backslash as they are. A double backslash already behaves in a particular way here: the first one is kept and the second is examined with what follows it, so \\x41 gives a backslash and then "A". Reading the pair as one backslash would change that result, and URL arguments have little need of it.

"\u0000" needs no special case. It puts a zero byte into the string, and "%00" already decodes to a zero byte by the same rule that handles any two digits, so the two forms agree. The result is a std::string with its own length, so the byte does not cut it short here.

For callers the signature is unchanged, and any text without "\/" or a valid "\uXXXX" gives the result it gives today. The fuzz target for messenger URLs calls this function, so it will also run the new branches. A text that ends in the middle of an escape is the case it is most useful for: jsonUnitAt compares two characters at a position never past the end, and hexNumber refuses when fewer digits remain than it needs.

Tests should pin the slash and ampersand example, the a\u002520b case for the layer order, and the contrast between "\x2B" and "\u002B". They should also cover the surrogate pair, a lone high and a lone low surrogate, "\u00" at the end of the text, "\u00zz", and "\u005Cx41" coming out as \x41. Finally, "\x41", "\q" and a trailing backslash should be checked for their present results, and so should the percent cases, because percentDecoded now reads its digits through the shared function.

@@ -2,6 +2,8 @@
 #include "sdk/pigeon/PigeonApiUtil.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 double cachedSystemVersion = 0;
 // -1 means the screen scale has not been read yet; 1 or 2 once it has.
 int cachedScreenKind = -1;
+
+// UTF-16 surrogates: a high one (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF) write
+// one character past U+FFFF.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+// The length of one "\uXXXX" escape in JSON text.
+constexpr std::size_t kJsonUnitLength = 6;
 
 // Escapes each byte except ASCII letters, digits and the bytes listed in keptPunctuation, in
 // uppercase hexadecimal: with "-._~" kept, "a b/é" becomes "a%20b%2F%C3%A9".
@@ -48,16 +58,30 @@
     return -1;
 }
 
+// The number written by the `count` hexadecimal digits (8 at most) that start at `at`; nothing
+// when the text ends before the last of them or one of them is not a digit.
+std::optional<std::uint32_t> hexNumber(const std::string& text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + std::uint32_t(digit);
+    }
+    return number;
+}
+
 // Percent escapes undone; a "%" not followed by two hexadecimal digits stays as
 // it is, or refuses the whole text when `strict`.
 std::optional<std::string> percentDecoded(const std::string& text, bool strict) {
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist before the end of text: "%4" at the end, or "%G1", fails this
-        // test and falls to the branches below.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            plain += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // Both digits must exist before the end of text: "%4" at the end, or "%G1", gives no
+        // byte here and falls to the branches below.
+        const std::optional<std::uint32_t> escapedByte = text[i] == '%' ? hexNumber(text, i + 1, 2) : std::nullopt;
+        if (escapedByte) {
+            plain += char(*escapedByte);
             i += 2;
         } else if (text[i] == '%' && strict) {
             return std::nullopt;
@@ -77,6 +101,60 @@
         if (c == '+') c = ' ';
     }
     return text;
+}
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at `at` (the end of the text at most);
+// nothing when no such escape stands there.
+std::optional<std::uint32_t> jsonUnitAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\u") != 0) return std::nullopt;
+    return hexNumber(text, at + 2, 4);
+}
+
+// A character read from JSON escapes, and how many bytes of the text its escapes take.
+struct JsonCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character written at `at` by one "\uXXXX" escape, or by two that form a surrogate pair.
+// Nothing for a surrogate without its partner, which has no UTF-8 form.
+std::optional<JsonCharacter> jsonCharacterAt(const std::string& text, std::size_t at) {
+    const std::optional<std::uint32_t> first = jsonUnitAt(text, at);
+    if (!first) return std::nullopt;
+    if (*first < kHighSurrogateFirst || *first > kLowSurrogateLast) return JsonCharacter{*first, kJsonUnitLength};
+    // A low surrogate cannot come first.
+    if (*first >= kLowSurrogateFirst) return std::nullopt;
+    const std::optional<std::uint32_t> second = jsonUnitAt(text, at + kJsonUnitLength);
+    if (!second || *second < kLowSurrogateFirst || *second > kLowSurrogateLast) return std::nullopt;
+    const std::uint32_t codePoint =
+        0x10000 + ((*first - kHighSurrogateFirst) << 10) + (*second - kLowSurrogateFirst);
+    return JsonCharacter{codePoint, 2 * kJsonUnitLength};
+}
+
+// The escapes JSON writers make, undone in one pass so that nothing written here is read again:
+// "\X" or "\x" becomes "%", "\/" becomes "/" and "\uXXXX" its character in UTF-8. A backslash
+// followed by anything else is left as it is.
+std::string jsonEscapesUndone(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char escaped = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (escaped == 'X' || escaped == 'x') {
+            plain += '%';
+            at += 2;
+        } else if (escaped == '/') {
+            plain += '/';
+            at += 2;
+        } else if (const std::optional<JsonCharacter> character = jsonCharacterAt(text, at)) {
+            platform::appendUtf8(plain, character->codePoint);
+            at += character->length;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -223,17 +301,10 @@
 }
 
 std::string pgApi_stringByEncodeByJsonAndUrlEncode(const std::string& text) {
-    std::string withPercents = plusAsSpace(text);
-    std::string::size_type at = 0;
-    // Each "\X" or "\x" becomes "%", so "\x41" later decodes to "A"; a backslash followed by
-    // anything else is left as it is.
-    while ((at = withPercents.find('\\', at)) != std::string::npos) {
-        if (at + 1 < withPercents.size() && (withPercents[at + 1] == 'X' || withPercents[at + 1] == 'x')) {
-            withPercents.replace(at, 2, "%");
-        }
-        ++at;
-    }
-    return percentUnescaped(withPercents);
+    // JSON is the outer layer, so its escapes go first and the URL rules apply to what they
+    // wrote: "\x41" decodes to "A", "\u0026" to "&" and "a\u002520b" to "a b". A "\u002B" is a
+    // plain "+" and so becomes a space, while "\x2B" is "%2B" and comes out as "+".
+    return percentUnescaped(plusAsSpace(jsonEscapesUndone(text)));
 }
 
 std::optional<std::string> percentDecodedUtf8(const std::string& text) {
